JsonString escapes the control characters below U+0020 and DEL, but it copies U+0080 to U+009F raw when they arrive as valid UTF-8. The header says that control characters are escaped, and U+0085 (next line) is one that some line-based readers treat as a line end, which can split a record meant to stay on one line. Write U+0080 to U+009F as \u00XX escapes, in member names as well as in values. A JSON reader must still get the same string. Other valid UTF-8 must still pass through unchanged, and each invalid byte must still become U+FFFD.

JsonString treats control characters in two different ways today. A byte below 0x80 reaches the switch, whose default case writes a \u00XX escape when `c < 0x20 || c == 0x7F`. A byte of 0x80 or more goes to Utf8SequenceAt first, and if that returns a length other than 0, the whole sequence is appended as it stands. Nothing on that second path asks which character the sequence encodes.

That misses a whole range of control characters. U+0080 to U+009F are control characters in Unicode just as U+0000 to U+001F are, and UTF-8 writes them as C2 80 to C2 9F. Utf8SequenceAt rightly accepts these sequences, because they are well formed. The header promises that control characters are escaped and that an object stays on one line, so validity alone is not enough to let a sequence through.

The raw form is still legal JSON, since among control characters the standard only demands escapes below U+0020, so a strict parser does not complain. The trouble comes earlier, with a reader that cuts text into lines before it parses. Python's `splitlines`, for example, treats U+0085 as a line boundary, and then one record becomes two pieces, neither of which parses. The header describes strings as coming from a handset, so I cannot assume that such characters never occur.

Take the input bytes 41 C2 85 42, which are A, U+0085 and B. The present code gets length 2 for C2 85 and copies both bytes, so the result is six bytes long: two quotes, A, the raw pair and B. With the new code the pair decodes to 0x85, and the output is the ten ASCII characters `"A\u0085B"`. A JSON parser turns both forms into the same string, so a consumer that parses properly gets the value it gets now.

The cause is that Utf8SequenceAt reports only a length, so its caller cannot judge the character. I make it return a small Utf8Sequence that holds the length and the code point. Length 0 keeps its meaning, namely that no valid sequence starts at this byte, and the checks on the range of the second byte, on later bytes and on a cut-off end keep their conditions. Only the type of what they return differs.

The code point is cheap to compute once the sequence has passed those checks. The lead byte contributes the bits below its length marker, which is what the mask `0x7F >> length` keeps: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds its low six bits. For C2 85 that gives 2, shifted by six to 0x80, plus 5, which is 0x85. For the euro sign, E2 82 AC, it gives 0x20AC, which is no control character, so those three bytes are still copied.

A shorter way would be to test in JsonString for a first byte of C2 and a second byte below A0. It would work, but it puts knowledge of the encoding into the function that is supposed to deal only with JSON, and the rule would then read as a pair of byte values instead of a range of characters. With a code point available, one predicate, IsControl, covers both paths: below 0x20, or from 0x7F to 0x9F. The switch only sees values below 0x80, so for it this is exactly the old condition.

The escape itself should not exist twice either. I move the digit table and the writing of \u00 with two hex digits into AppendControlEscape, and both paths call it. Two digits are enough because no control character lies above 0x9F. The named escapes such as \n and \t stay in the switch ahead of the default case, so their output does not change.

I considered replacing these characters with U+FFFD, as happens to invalid bytes. That would destroy information for no benefit: the input is valid, and an escape preserves it. I also leave U+2028 and U+2029 alone. Some readers break lines at them too, but they are separators and not control characters, and the header says that valid UTF-8 otherwise passes through. Escaping them would be a wider decision than this one.

The edge cases lie at the borders of the range. U+009F, C2 9F, must be escaped, while U+00A0, C2 A0, is the no-break space and must be copied as two bytes. A lone byte 85 without its C2 is still invalid UTF-8 and still yields \ufffd, not \u0085, because the length is checked before the code point. A string that ends right after C2 is likewise a cut-off sequence and takes that same replacement branch.

Member names get the same treatment without further work, because Name passes them through JsonString as well. The reservation of `bytes.size() + 2` becomes too small when a two-byte character turns into six characters, but it is only a hint and the string grows as needed, just as it already does for the other escapes. The comment at the top of the file says that sequences accepted by Utf8SequenceAt are copied, which would now mislead, so it has to mention the exception.

A test should pin down C2 80, C2 85 and C2 9F as \u0080, \u0085 and \u009f, with lowercase digits, and C2 A0 as copied. The DEL byte 7F belongs beside them as \u007f, since it now shares the widened predicate, and so does a lone 85 as \ufffd. A three-byte and a four-byte character should come through byte for byte, which guards against a wrong mask in the decoding. If an existing case expects raw bytes for something in U+0080 to U+009F, it contradicts the header, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes one JSON object member by member into a growing string: the body starts with the opening
  * brace, and each Add writes a comma when needed, the quoted name, a colon and the value. Text
  * then closes the brace. Strings pass through JsonString, which copies only sequences
- * Utf8SequenceAt accepts.
+ * Utf8SequenceAt accepts. Control characters are escaped even where they are valid UTF-8, as
+ * U+0080 to U+009F are: some readers end a line at U+0085, and the object must stay on one line.
+ * A JSON reader gets the same string from the escape as from the raw character.
  */
 #include "JsonLine.h"
 
@@ -14,9 +16,30 @@
 namespace morvak {
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when the byte there does
+// True for the control characters of Unicode: U+0000 to U+001F, DEL (U+007F), and U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F. U+00A0, the no-break space, is not one.
+constexpr bool IsControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends the \u00XX escape of a character for which IsControl holds; two digits are enough for
+// all of them.
+void AppendControlEscape(std::string& out, uint32_t codePoint) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kDigits[codePoint >> 4];
+  out += kDigits[codePoint & 0x0F];
+}
+
+// A multi-byte UTF-8 sequence: how many bytes it takes and the character they encode.
+struct Utf8Sequence {
+  size_t length = 0;  // 0: no valid sequence
+  uint32_t codePoint = 0;
+};
+
+// The valid multi-byte UTF-8 sequence at `s[i]`, with length 0 when the byte there does
 // not start one: no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t Utf8SequenceAt(std::string_view s, size_t i) {
+Utf8Sequence Utf8SequenceAt(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(i);
   size_t length = 0;
@@ -33,33 +56,41 @@
     if (b0 == 0xF4) high = 0x8F;
   } else {
     // C0, C1 and the continuation bytes 80..BF start no valid sequence.
-    return 0;
+    return {};
   }
-  // A sequence cut off by the end of the string gives 0.
-  if (i + length > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  // A sequence cut off by the end of the string gives length 0.
+  if (i + length > s.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
   for (size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+  // The first byte gives the bits below its length marker, every further byte its low six.
+  uint32_t codePoint = b0 & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+  return {length, codePoint};
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(bytes.size() + 2);
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t c = static_cast<uint8_t>(bytes[i]);
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceAt(bytes, i);
+      const auto [length, codePoint] = Utf8SequenceAt(bytes, i);
       if (length == 0) {
         // Only this byte is replaced, and the next is looked at afresh: a cut-off E2 82 at the end
         // becomes two U+FFFD.
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(bytes.substr(i, length));
+        // Valid UTF-8 is copied, except for the control characters U+0080 to U+009F.
+        if (IsControl(codePoint)) {
+          AppendControlEscape(out, codePoint);
+        } else {
+          out.append(bytes.substr(i, length));
+        }
         i += length;
       }
       continue;
@@ -73,10 +104,8 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kDigits[c >> 4];
-          out += kDigits[c & 0x0F];
+        if (IsControl(c)) {
+          AppendControlEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
